The control registry repeats the same questions about a record. The compare function of the control list reads a record's id separately from the function that numbers it. Reading a control's value looks up its class row twice. The event callback tests the record's attributes in two nested blocks, so it is hard to see what a hook may delete before the control's own event function runs. Please simplify this so that each of these decisions is made once and the event callback reads straight down. Results, call order and public functions must stay as they are.

A control record outlives its object and its attributes, so these functions keep asking whether a record has attributes, whether it has an object and what its type can do. Today each function spells the answer out in its own way. No result is wrong, but whoever changes one of these rules has to find the other places that repeat it. The need is therefore for clarity, and the change must not alter any result.

The smallest case is the id. zof_ctrl_list_search_compare casts the record to para_t and compares its id with the key, while id_of makes the same cast to supply list->number. The list requires the two to agree, because number is the element's number by which compare matches. If compare calls id_of, they agree by construction. That only requires id_of to stand above compare. The null checks stay in compare, because the list may pass it null data, whereas number is never called with null data.

The second case is the value. zof_ctrl_has_value calls class_of and checks the row and its value pointer. zof_ctrl_get_value calls zof_ctrl_has_value and then calls class_of again, dereferencing the result without a check. That is safe only because the first call has just succeeded, so the reader has to connect two lookups to see it. What both functions really need is the value function itself, or null.

So I replace class_of with value_fn_of, which returns that pointer. It gives null for a null record, for a record without attributes or without an object, for an unknown type and for a type whose row has no value function. zof_ctrl_has_value becomes a test of that pointer, and zof_ctrl_get_value fetches it once and calls it. I take the pointer's type with decltype from zof_ctrl_class_t::value, so the signature is not written a second time and follows the class row if that ever changes.

Take a label, whose type number is 0, with an object and attributes. Under the present lines, if its row has a value function, zof_ctrl_get_value calls zof_prj_up.ctrl_class(0), sets out to number 0 and an empty text, calls ctrl_class(0) a second time, and then calls the row's value function. Under the new lines ctrl_class(0) is called once and the rest is the same. With a null out, both versions return -1 without looking up a class, which is why the new line asks for out before it calls value_fn_of. For a type without a value function both return -1 and leave out untouched, which matters to callers that prepare the result before they ask.

The third case is the event callback. It returns for a null record, then wraps both hooks in a test of record->attr, then checks e->deleted, and then tests record->attr again together with zof_ctrl_event. If the attributes are null on entry, neither block does anything. One early return through attr_of therefore covers a null event, a null record and a record without attributes, and the hook calls no longer need a block around them.

The second test of the attributes must not disappear with the nesting. A hook can delete the control, and then record->attr may be null or may belong to a control that has been created anew. I keep that test after the hooks and join it to the e->deleted test in one condition. The order within the condition matters: e->deleted comes first, so the record is not read once its object is known to be deleted. The present code has the same order, only spread over two statements.

For the same reason I do not keep the attribute pointer in a local variable across the hooks, although that would shorten a few expressions. Such a pointer could be stale by the time the event function is called, so the code reads record->attr afresh. The view id and the control id stay copied before the first hook, because the second hook needs them even if the first one has deleted the control. A comment now gives that reason, which the present lines leave to the reader.

As an example, take event code 7 for control 12 of view 3. Both versions call zof_all_event_cb(3, 12, 7) if it is set, then ctrl_all_event(3, 12, 7) if it is set. If neither deletes the control and it has an event function, both enable style refresh, switch zof_refuse_quiet to ZOF_FALSE, call the function with code 7 and restore the former setting. If the first hook deletes the control, the second one still receives 3 and 12, and the event function is not called.

I considered moving the hook calls and the call of the event function into two functions of their own. Each would have a single caller, and the rule about what may be gone after the hooks would then be split between three functions. A flat callback keeps the sequence of hook, host link, check and event function in one place, which is what a reader comes here to learn. attr_of is different, because the attribute getter, the value lookup and the callback all use it.

Tests should pin down the behaviour at the edges. For values, that means a null out, a record without attributes, a record without an object, and a type without a value function, each giving -1 with out unchanged where there is one. For events, it means a record without attributes, for which no hook is called, and a hook that deletes the control, after which the second hook still gets both ids and the event function stays silent. zof_ctrl_get_attr_from_ctrl should still return (void *)-1 for a handle without an object and null for an object that has no record.

@@ -9,12 +9,18 @@
 // The application's hook for all events of all controls.
 static zof_all_event_fn zof_all_event_cb;
 
-s32 zof_ctrl_list_search_compare(void *record, void *key) {
-    return record && key && ((const para_t *)record)->id == *(const u32 *)key ? 0 : 1;
+// The number of a record in its list, by which the compare function matches, too.
+static u32 id_of(const void *record) {
+    return ((const para_t *)record)->id;
 }
 
-static u32 id_of(const void *record) {
-    return ((const para_t *)record)->id;
+// The attributes of a record; null while it has none, and for a null record.
+static zof_pub_attr_t *attr_of(const para_t *record) {
+    return record ? record->attr : nullptr;
+}
+
+s32 zof_ctrl_list_search_compare(void *record, void *key) {
+    return record && key && id_of(record) == *(const u32 *)key ? 0 : 1;
 }
 
 db_list *zof_ctrl_list_init(void) {
@@ -36,8 +42,7 @@
     if (!zof_ctrl_obj(ctrl)) {
         return (void *)(intptr_t)-1;
     }
-    const para_t *record = zof_ctrl_record(ctrl);
-    return record ? record->attr : nullptr;
+    return attr_of(zof_ctrl_record(ctrl));
 }
 
 s32 zof_ctrl_get_id_form_ctrl(zof_ctrl_t *ctrl) {
@@ -45,49 +50,52 @@
     return record ? record->id : -1;
 }
 
-static const zof_ctrl_class_t *class_of(const para_t *record) {
-    return record && record->obj && record->attr ? zof_prj_up.ctrl_class(record->attr->ctrl_type) : nullptr;
+using value_fn = decltype(zof_ctrl_class_t::value);
+
+// The function that reads the control's value; null without object or attributes, and for a type without a value.
+static value_fn value_fn_of(const para_t *record) {
+    if (!attr_of(record) || !record->obj) {
+        return nullptr;
+    }
+    const zof_ctrl_class_t *row = zof_prj_up.ctrl_class(record->attr->ctrl_type);
+    return row ? row->value : nullptr;
 }
 
 zof_bool zof_ctrl_has_value(const para_t *record) {
-    const zof_ctrl_class_t *row = class_of(record);
-    return row && row->value ? ZOF_TRUE : ZOF_FALSE;
+    return value_fn_of(record) ? ZOF_TRUE : ZOF_FALSE;
 }
 
 s32 zof_ctrl_get_value(zof_ctrl_t *ctrl, zof_ctrl_value_t *out) {
     para_t *record = zof_ctrl_record(ctrl);
-    if (!out || !zof_ctrl_has_value(record)) {
+    const value_fn value = out ? value_fn_of(record) : nullptr;
+    if (!value) {
         return -1;
     }
     *out = {.number = 0, .text = ""};
-    return class_of(record)->value(record, out);
+    return value(record, out);
 }
 
 void zof_event_cb_t(lv_event_t *e) {
     para_t *record = e ? (para_t *)lv_event_get_user_data(e) : nullptr;
-    if (!record) {
+    if (!attr_of(record)) {
         return;
     }
     lv_event_code_t code = lv_event_get_code(e);
-    if (record->attr) {
-        u32 view_id = record->attr->view_id;
-        u32 id = record->attr->id;
-        if (zof_all_event_cb) {
-            zof_all_event_cb(view_id, id, (u8)code);
-        }
-        if (zof_ctrl_up.ctrl_all_event) {
-            zof_ctrl_up.ctrl_all_event(view_id, id, code);
-        }
+    const u32 view_id = record->attr->view_id; // copied: the first hook may delete the control
+    const u32 id = record->attr->id;
+    if (zof_all_event_cb) {
+        zof_all_event_cb(view_id, id, (u8)code);
     }
-    if (e->deleted) { // by the hook
+    if (zof_ctrl_up.ctrl_all_event) {
+        zof_ctrl_up.ctrl_all_event(view_id, id, code);
+    }
+    if (e->deleted || !record->attr || !record->attr->zof_ctrl_event) { // deleted by a hook, or without a function
         return;
     }
-    if (record->attr && record->attr->zof_ctrl_event) {
-        lv_obj_enable_style_refresh(true); // off while a control is created, and this may be one of its events
-        const zof_bool former = zof_refuse_quiet(ZOF_FALSE); // it may be a host's doing
-        record->attr->zof_ctrl_event(record, (zof_event_e)code);
-        zof_refuse_quiet(former);
-    }
+    lv_obj_enable_style_refresh(true); // off while a control is created, and this may be one of its events
+    const zof_bool former = zof_refuse_quiet(ZOF_FALSE); // it may be a host's doing
+    record->attr->zof_ctrl_event(record, (zof_event_e)code);
+    zof_refuse_quiet(former);
 }
 
 u8 zof_event_send(zof_ctrl_t *ctrl, u32 code, void *param) {
